The sunburst picture can only be drawn in one of the built-in palettes. A project with its own house colours, or a user who needs one more colour than a built-in palette has, gets "unknown palette" and no way forward. Wherever a palette name is accepted, also accept a comma-separated list of hex colours such as `#1b6ca8,#e07a1f,#4caf50`, with a built-in palette's name allowed as an item that stands for its colours. Lists that are malformed, too short or repeat a colour should still be refused. The built-in names must keep giving the palettes they give today.

Today `findPalette` compares its argument with the `name` of each entry of `palettes()` and returns a pointer to the match, or `nullptr`. The entries are a static table that starts with `default`, so the choice of colours is fixed when the program is built. The option parsing hands the user's text straight to `findPalette` and has an error that begins with "unknown palette". A list of colours can therefore reach this function already, and all that is missing is someone to read it.

That makes `findPalette` the right place for the feature. Its signature can stay, the callers can stay, and `ColourRule` already carries a plain `const Palette *`, so the colouring rule should not care whether the palette comes from the table or from the user. The alternative of another field for custom colours would spread over the options, the rule and the writers for no gain.

The built-in names have to win. I move the existing loop into a helper, `namedPalette`, and `findPalette` asks it first. Only when it finds nothing does the text go to `customPalette`. The call with `"default"` hence returns the same table entry as before. A text without a comma is never read as a list, so `"rainbow"` still gives `nullptr`, and so does `" default "` with spaces around it, exactly as it does now.

For one colour I accept six hex digits in either case, which covers what `hexColour` writes, and the common three-digit form in which each digit is doubled. The leading `#` is optional, because many shells treat a `#` at the start of a word as a comment, and a user who forgets the quotes would otherwise lose the whole argument. So `#1b6ca8` and `1B6CA8` both become red 27, green 108 and blue 168, while `08f` becomes 0, 136 and 255. The digits are gathered into one `unsigned` and passed to the existing `rgb` helper.

An item may also be the name of a built-in palette, and then it stands for all of that palette's colours. This serves the user who is happy with a palette but short of one colour. The default palette describes itself as ten clear hues, so `default,#111111` gives eleven colours, with the new one last. Without this, the user would have to copy out ten hex values to add one. A name cannot be confused with a colour as long as no built-in palette is called something like `fade00`, which I consider a safe assumption for a table we write ourselves.

The more interesting question is which lists to refuse, and the answer lies in `slotOf`. It hands out slots in turn, and when the last branch would get slot 0 again, next to the first branch around the circle, it gives that branch slot `1 % colours` instead. With the table's palettes this keeps neighbours apart, but it quietly relies on properties of the palette that a user's list need not have.

Take two colours, A and B, and three branches. The first two branches get A and B. For the last one `k` is 2, and 2 modulo 2 is 0, so it moves to slot 1 and gets B, right beside the other B. With three colours and four branches, the last branch also takes slot 1, but there it sits between slot 2 and slot 0, both of which differ from it. So three is the real minimum, and it agrees with the declaration of `Palette`, which asks for at least three colours. `FEWEST_COLOURS` states it.

Checking only that adjacent list entries differ would not be enough either. The list A, B, C, B has no equal neighbours, not even from its end back to its start. With five branches, though, the fifth has `k` equal to 4, lands on slot 0, is moved to slot 1 and gets B, next to the fourth branch, which is also B. Refusing any repeated colour closes this case as well, and it is a rule a user can understand. I add a sentence to the comment on `slotOf` so that the dependency is written down where it matters.

I could instead teach `slotOf` to search for a slot whose colour differs from both neighbours. That would make the rule harder to predict, and it would put the results for the built-in palettes at risk for the sake of lists that are most likely typing mistakes. I also do not judge whether two distinct colours look too similar. A user may want a ramp of close blues, and any threshold I chose would refuse somebody's legitimate choice with an error that does not explain itself.

The return type raises a lifetime question, since a pointer to a local `Palette` would dangle. The custom palettes therefore live in a function-local static `std::map` keyed by the text. Its nodes do not move when others are inserted, so a pointer returned earlier stays valid when a second list is read, which would not hold for a growing `std::vector`. Asking for the same text twice returns the same palette. The map grows only with the number of distinct valid lists, which for a command line tool is typically one.

Until now `findPalette` only reads a static table, so calling it from several threads is harmless. Inserting into a map is not, and I do not want to introduce that trap behind an unchanged signature. A mutex around the insertion keeps the function safe, and it is taken only after the text has been parsed successfully. Built-in names never touch it.

The palette's `name` is the text exactly as given, which keeps the function's contract literally true: it returns the palette called by that name. I leave `palettes()` as the fixed table, because the list of names in help and error texts comes from it, and a user's private list has no place there. The consequence is that a refused list still produces the general "unknown palette" message with the built-in names. A more precise message would need a change in the option parsing, which can follow separately.

Malformed input needs little special treatment. `listItems` splits at every comma, so a trailing comma or two commas in a row yield an empty item, which is neither a name nor a colour, and the whole text is refused. Spaces around items are dropped, since a quoted list is often written with them. One bad item refuses everything, because silently dropping it would shift every later colour to another branch.

A test should pin down that `findPalette("#1b6ca8,#e07a1f,#4caf50")` gives three colours with the expected channels, whereas at present it gives `nullptr`, and that the forms without `#`, in upper case and with three digits are read as described. It should check that `default,#111111` has one colour more than the default palette and ends with it. It should expect `nullptr` for two colours, for a repeated colour also when it is written once in short form, for a trailing comma and for a digit such as `g`. Finally, it should fetch one list, then others, and confirm that the first pointer still reads the same colours.

@@ -1,9 +1,14 @@
-// Palettes, themes and the node colouring rule.
+// Palettes (built in, or read from a list of colours), themes and the node colouring rule.
 #include "picture/Colours.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace sunburst_cli {
 
@@ -12,6 +17,36 @@
 constexpr Rgb rgb(unsigned value) {
   return Rgb{static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 8),
              static_cast<unsigned char>(value)};
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#rrggbb" or the short "#rgb", whose digits each count twice. The '#' may be left out,
+// as shells can take it for the start of a comment. Nothing for any other text.
+std::optional<Rgb> parseHexColour(std::string_view text) {
+  if (!text.empty() && text.front() == '#')
+    text.remove_prefix(1);
+  const bool brief = text.size() == 3;
+  if (!brief && text.size() != 6)
+    return std::nullopt;
+  unsigned value = 0;
+  for (char c : text) {
+    const int digit = hexDigit(c);
+    if (digit < 0)
+      return std::nullopt;
+    for (int times = brief ? 2 : 1; times > 0; --times)
+      value = (value << 4) | static_cast<unsigned>(digit);
+  }
+  return rgb(value);
 }
 
 const Rgb WHITE{255, 255, 255};
@@ -35,7 +70,9 @@
 }
 
 // The palette slot of branch k of n: in turn, except that a last branch that would get the
-// first branch's colour (its neighbour around the circle) takes the second one.
+// first branch's colour (its neighbour around the circle) takes the second one. Neighbours then
+// differ in any palette of three or more colours that holds none of them twice;
+// parseColourList() refuses other lists.
 std::size_t slotOf(std::size_t k, std::size_t n, std::size_t colours) {
   if (n > 1 && k == n - 1 && k % colours == 0)
     return 1 % colours;
@@ -66,6 +103,83 @@
   return chain;
 }
 
+// The fewest colours with which slotOf() keeps neighbours apart.
+constexpr std::size_t FEWEST_COLOURS = 3;
+
+// The built-in palette called `name`; null when there is none.
+const Palette *namedPalette(std::string_view name) {
+  for (const Palette &p : palettes())
+    if (p.name == name)
+      return &p;
+  return nullptr;
+}
+
+// `text` without the spaces at its ends.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ')
+    text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ')
+    text.remove_suffix(1);
+  return text;
+}
+
+// The trimmed texts between the commas of `text`, empty ones included.
+std::vector<std::string_view> listItems(std::string_view text) {
+  std::vector<std::string_view> items;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    items.push_back(trimmed(text.substr(0, comma)));
+    if (comma == std::string_view::npos)
+      return items;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Appends `colour` unless `colours` holds it already; returns whether it was new.
+bool addNew(std::vector<Rgb> &colours, Rgb colour) {
+  if (std::find(colours.begin(), colours.end(), colour) != colours.end())
+    return false;
+  colours.push_back(colour);
+  return true;
+}
+
+// The colours of a comma-separated list, in order; an item is a hex colour, or the name of a
+// built-in palette for all of its colours. Empty when `text` has no comma or a malformed item,
+// repeats a colour or gives fewer than FEWEST_COLOURS.
+std::vector<Rgb> parseColourList(std::string_view text) {
+  if (text.find(',') == std::string_view::npos)
+    return {};
+  std::vector<Rgb> colours;
+  for (std::string_view item : listItems(text)) {
+    if (const Palette *named = namedPalette(item)) {
+      for (Rgb colour : named->colours)
+        if (!addNew(colours, colour))
+          return {};
+      continue;
+    }
+    const std::optional<Rgb> colour = parseHexColour(item);
+    if (!colour || !addNew(colours, *colour))
+      return {};
+  }
+  if (colours.size() < FEWEST_COLOURS)
+    return {};
+  return colours;
+}
+
+// The palette that the list `text` describes, called by that text; null when it is no valid
+// list. It is kept until the program ends, and stays in place when others are added.
+const Palette *customPalette(const std::string &text) {
+  std::vector<Rgb> colours = parseColourList(text);
+  if (colours.empty())
+    return nullptr;
+  static std::mutex guard;
+  static std::map<std::string, Palette> kept;
+  const std::lock_guard<std::mutex> lock(guard);
+  const auto added =
+      kept.try_emplace(text, Palette{text, "custom colours", std::move(colours)});
+  return &added.first->second;
+}
+
 } // namespace
 
 std::string hexColour(Rgb colour) {
@@ -101,6 +215,7 @@
 
 const std::vector<Palette> &palettes() {
   // Each list is ordered so that neighbours differ in hue and never pair red with green.
+  // Only the built-in palettes stand here; customPalette() keeps those read from a list.
   static const std::vector<Palette> all = {
       {"default",
        "ten clear hues",
@@ -122,11 +237,11 @@
   return all;
 }
 
+// A built-in name comes first; any other text may still be a list of colours.
 const Palette *findPalette(const std::string &name) {
-  for (const Palette &p : palettes())
-    if (p.name == name)
-      return &p;
-  return nullptr;
+  if (const Palette *named = namedPalette(name))
+    return named;
+  return customPalette(name);
 }
 
 std::string paletteNames() {
